The tests for the shared File operations mostly run on a VectorFile: line reading, whitespace skipping, formatted text, counting whole elements and short string data. ReadLine, SkipWhiteSpaces and similar calls are written once in File, but they rest on Read, Write and Seek, which each stream kind supplies itself. A fault that shows only on disk or in borrowed memory can pass unnoticed. Please have these cases hold on VectorFile, MemoryFile and DiskFile alike. Also pin the position after a line and the exact bytes that element and string writes produce. Keep the existing checks, and make a failure say which stream kind it came from.

File declares ReadLine, SkipWhiteSpaces, printf, the element calls and the string calls as non-virtual members, while Read, Write, Seek and IsEnd come from the concrete stream. A shared operation is therefore only as correct as its combination with each stream. The cases at issue here build a VectorFile and stop there, so they prove one combination out of three.

The gap matters because the three kinds keep their position in different ways. VectorFile and MemoryFile each hold an unsigned index, whereas DiskFile wraps a SimpleFile, whose position and end-of-file indicator belong to stdio. Seeking back after a peeked byte, or asking for more than is left, takes a different path on disk. Those are exactly the situations that the line, whitespace and element cases exercise.

Take the line case with the text a, CR LF, b, CR, c, LF, LF, d. Today it runs once on a VectorFile and yields "a", "b", "c", an empty line, "d", and then an empty result with IsEnd true. If a disk stream handled the lone CR wrongly after b, this case would still pass. With the new code the same expectations run three times, and a failure carries a trace that names the stream kind.

I do this with a small template, OnEachStream, which takes the bytes and a body. It runs the body on a VectorFile copy, on a MemoryFile over the const bytes, and on a DiskFile opened with "rb" in a temporary folder. Using const bytes for the MemoryFile is deliberate: it selects the read-only constructor, which is enough for reading and guarantees that the body cannot alter the shared input.

Parameterized googletest cases would be the other obvious route. They would give separate test names, but they need fixture classes and instantiations for several suites, and a suite name cannot mix those with plain TEST cases. FileReadLine also has a plain case for the disk stream, which I want to leave as it is. A template with SCOPED_TRACE names the stream in a failure just as clearly and keeps the current test names.

Writing needs its own helper, because the result has to be inspected in a different place for each kind. OnEachWriter compares GetVector for a VectorFile, the borrowed buffer for a MemoryFile, and the bytes read back from the file for a DiskFile. The DiskFile sits in an inner scope, so its destructor closes the handle before ReadBytes opens the path. Otherwise buffered data could still be missing from the file.

The memory buffer needs some care. If it were exactly as long as the expected bytes, the MemoryFile would refuse any surplus byte and hide the mistake. I therefore make it four bytes longer and fill it with 0xEE. For the 1023-character printf case the buffer has 1027 bytes, and a stray terminator would turn the byte at index 1023 from 0xEE into 0. The comparison of the whole buffer catches that.

The printf case keeps its meaning. Today it checks that the long result has size 1023 and ends in 'q'. The new expectation is a full vector of 1023 'q' characters, which implies both of those facts and also fixes the characters in between. The short case still expects "42-x", and the check that a read-only MemoryFile refuses printf stays in place after these two.

IsEnd deserves attention on disk, because SimpleFile documents it as the stdio end-of-file indicator, which is set only by a read that runs into the end. In the line case IsEnd follows a ReadLine that found nothing. In the ten-byte case it follows a request for 16 bytes. In the string case I place it after the ReadString that fails. After a trailing CR, ReadLine probably has to look for an LF, so the indicator should be set there too.

I also want the position after a line pinned down, since binary data can follow a text line. The new case uses "a", CR LF, "bc", CR and then the 32-bit value 0x01020304. After the first line the position must be 3, and after the second it must be 6. If the byte peeked at after the lone CR were not given back, the position would be 7, only three bytes would remain, and Read32 would count no whole element.

The element case with ten bytes currently reads only 4-byte elements and expects two. I keep that check, run it on all three kinds, and add the other widths after seeking back to the start. Asking for eight 2-byte elements gives five, and asking for two 8-byte elements gives one. The destination is an array of four uint64_t values, so it is large enough and suitably aligned for every width used.

For writes, the expected bytes come from RawPack, which shares no code with the framework's writer. Two 16-bit values, one 32-bit value and one 64-bit value give 16 bytes, with the 64-bit value spelled as its low half 0x55667788 followed by its high half 0x11223344. That matches the little-endian order documented for File, and it checks each byte instead of a few samples.

The string format gets the same treatment. An empty string, "hello" and 300 'L' characters take 4, 9 and 304 bytes, so 317 in all. OnEachWriter must produce exactly those bytes, and OnEachStream must read the three strings back from them. One further ReadString must then fail and leave s as "untouched". Splitting writing from reading means that two matching mistakes cannot cancel each other out.

The case with the embedded NUL and the short second string moves onto all three streams with its expectations unchanged: "ab" with success, then "xyz" with failure. I leave out the unknown seek origin on disk. File promises that it returns 0, but SimpleFile describes only the position before the move, so that behaviour still has to be checked separately. No framework code has to change for any of this, because the new expectations follow from the contracts that File already documents.

@@ -29,41 +29,112 @@
     return buffer.data();
 }
 
+/// Runs body over the same bytes in an owned vector, in borrowed read-only
+/// memory and on disk; each stream starts at position 0.
+template <class Body>
+void OnEachStream(const Bytes& bytes, Body body) {
+    {
+        SCOPED_TRACE("VectorFile");
+        VectorFile f(bytes);
+        body(f);
+    }
+    {
+        SCOPED_TRACE("MemoryFile");
+        MemoryFile f(bytes.data(), unsigned(bytes.size()));
+        body(f);
+    }
+    SCOPED_TRACE("DiskFile");
+    TempDir dir;
+    WriteBytes(dir / "stream.bin", bytes);
+    DiskFile f((dir / "stream.bin").c_str(), "rb");
+    ASSERT_TRUE(f.IsOpen());
+    body(f);
+}
+
+/// Runs body on a fresh stream of each kind and expects it to write exactly
+/// the given bytes. The memory buffer is longer than they are, so that a
+/// surplus byte shows there too.
+template <class Body>
+void OnEachWriter(const Bytes& expected, Body body) {
+    {
+        SCOPED_TRACE("VectorFile");
+        VectorFile f;
+        body(f);
+        EXPECT_EQ(f.GetVector(), expected);
+    }
+    {
+        SCOPED_TRACE("MemoryFile");
+        Bytes buffer(expected.size() + 4, 0xEE);
+        MemoryFile f(buffer.data(), unsigned(buffer.size()));
+        body(f);
+        Bytes wanted(expected);
+        wanted.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, wanted);
+    }
+    SCOPED_TRACE("DiskFile");
+    TempDir dir;
+    const std::string path = dir / "stream.bin";
+    {
+        DiskFile f(path.c_str(), "wb");
+        ASSERT_TRUE(f.IsOpen());
+        body(f);
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 }  // namespace
 
 TEST(FileReadLine, EndsLinesAtLfCrLfAndLoneCr) {
-    VectorFile f(Text("a\r\nb\rc\n\nd"));
-    unsigned int n = 99;
-    EXPECT_EQ(NextLine(f, 64, &n), "a");
-    EXPECT_EQ(NextLine(f, 64), "b");
-    EXPECT_EQ(NextLine(f, 64), "c");
-    EXPECT_EQ(NextLine(f, 64, &n), "");
-    EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(f.IsEnd());
-    EXPECT_EQ(NextLine(f, 64), "d");
-    EXPECT_EQ(NextLine(f, 64, &n), "");
-    EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(f.IsEnd());
+    OnEachStream(Text("a\r\nb\rc\n\nd"), [](File& f) {
+        unsigned int n = 99;
+        EXPECT_EQ(NextLine(f, 64, &n), "a");
+        EXPECT_EQ(NextLine(f, 64), "b");
+        EXPECT_EQ(NextLine(f, 64), "c");
+        EXPECT_EQ(NextLine(f, 64, &n), "");
+        EXPECT_EQ(n, 0u);
+        EXPECT_FALSE(f.IsEnd());
+        EXPECT_EQ(NextLine(f, 64), "d");
+        EXPECT_EQ(NextLine(f, 64, &n), "");
+        EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(f.IsEnd());
+    });
 }
 
 TEST(FileReadLine, SplitsLinesLongerThanTheBuffer) {
-    VectorFile f(Text("abcdef\nxy"));
-    unsigned int n = 0;
-    EXPECT_EQ(NextLine(f, 4, &n), "abc");
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(NextLine(f, 4, &n), "def");
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(NextLine(f, 4, &n), "");
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(NextLine(f, 4, &n), "xy");
-    EXPECT_EQ(n, 2u);
+    OnEachStream(Text("abcdef\nxy"), [](File& f) {
+        unsigned int n = 0;
+        EXPECT_EQ(NextLine(f, 4, &n), "abc");
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(NextLine(f, 4, &n), "def");
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(NextLine(f, 4, &n), "");
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(NextLine(f, 4, &n), "xy");
+        EXPECT_EQ(n, 2u);
+    });
 }
 
 TEST(FileReadLine, CrAtTheEndMovesNothingBack) {
-    VectorFile f(Text("ab\r"));
-    EXPECT_EQ(NextLine(f, 16), "ab");
-    EXPECT_TRUE(f.IsEnd());
-    EXPECT_EQ(f.Seek(0, 1), 3u);
+    OnEachStream(Text("ab\r"), [](File& f) {
+        EXPECT_EQ(NextLine(f, 16), "ab");
+        EXPECT_TRUE(f.IsEnd());
+        EXPECT_EQ(f.Seek(0, 1), 3u);
+    });
+}
+
+TEST(FileReadLine, LeavesThePositionRightAfterTheLineEnd) {
+    // Binary data may follow a line: the byte after a lone CR must not be lost.
+    RawPack raw;
+    raw.Str("a\r\nbc\r").U32(0x01020304);
+    OnEachStream(raw.Plain(), [](File& f) {
+        EXPECT_EQ(NextLine(f, 16), "a");
+        EXPECT_EQ(f.Seek(0, 1), 3u);
+        EXPECT_EQ(NextLine(f, 16), "bc");
+        EXPECT_EQ(f.Seek(0, 1), 6u);
+        uint32_t word = 0;
+        EXPECT_EQ(f.Read32(&word, 1), 1u);
+        EXPECT_EQ(word, 0x01020304u);
+    });
 }
 
 TEST(FileReadLine, LoneCrOnDiskStartsTheNextLineWithTheFollowingByte) {
@@ -90,26 +161,24 @@
 }
 
 TEST(FileSkipWhiteSpaces, StopsBeforeTheFirstOtherByte) {
-    VectorFile f(Text(" \t\r\nx "));
-    EXPECT_EQ(f.SkipWhiteSpaces(), 4u);
-    char c = 0;
-    ASSERT_EQ(f.Read(&c, 1), 1u);
-    EXPECT_EQ(c, 'x');
-    EXPECT_EQ(f.SkipWhiteSpaces(), 1u);
-    EXPECT_TRUE(f.IsEnd());
-    EXPECT_EQ(f.Seek(0, 1), 6u);
+    OnEachStream(Text(" \t\r\nx "), [](File& f) {
+        EXPECT_EQ(f.SkipWhiteSpaces(), 4u);
+        char c = 0;
+        ASSERT_EQ(f.Read(&c, 1), 1u);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(f.SkipWhiteSpaces(), 1u);
+        EXPECT_TRUE(f.IsEnd());
+        EXPECT_EQ(f.Seek(0, 1), 6u);
+    });
 }
 
 TEST(FilePrintf, WritesWithoutTerminatorAndCutsAt1023) {
-    VectorFile f;
-    EXPECT_TRUE(f.printf("%d-%s", 42, "x"));
-    EXPECT_EQ(f.GetVector(), Text("42-x"));
-
-    VectorFile big;
+    OnEachWriter(Text("42-x"), [](File& f) { EXPECT_TRUE(f.printf("%d-%s", 42, "x")); });
+
     const std::string longText(2000, 'q');
-    EXPECT_TRUE(big.printf("%s!", longText.c_str()));
-    EXPECT_EQ(big.GetVector().size(), 1023u);
-    EXPECT_EQ(big.GetVector().back(), 'q');
+    OnEachWriter(Bytes(1023, 'q'), [&](File& f) {
+        EXPECT_TRUE(f.printf("%s!", longText.c_str()));
+    });
 
     const unsigned char data[4] = {0, 0, 0, 0};
     MemoryFile readOnly(data, 4);
@@ -139,11 +208,29 @@
     EXPECT_EQ(w, word);
     EXPECT_EQ(d, wide);
 
-    // Ten bytes hold two whole 4-byte elements.
-    VectorFile ten(std::vector<unsigned char>(10, 1));
-    uint32_t four[4] = {};
-    EXPECT_EQ(ten.Read32(four, 4), 2u);
-    EXPECT_TRUE(ten.IsEnd());
+    // Ten bytes hold two whole 4-byte, five 2-byte or one 8-byte elements.
+    OnEachStream(Bytes(10, 1), [](File& ten) {
+        uint64_t room[4] = {};
+        EXPECT_EQ(ten.Read32(room, 4), 2u);
+        EXPECT_TRUE(ten.IsEnd());
+        ten.Seek(0, 0);
+        EXPECT_EQ(ten.Read16(room, 8), 5u);
+        ten.Seek(0, 0);
+        EXPECT_EQ(ten.Read64(room, 2), 1u);
+    });
+}
+
+TEST(FileElements, WritesTheSameBytesToEachStream) {
+    RawPack raw;
+    raw.U16(0x0102).U16(0x0304).U32(0xA1B2C3D4).U32(0x55667788).U32(0x11223344);
+    OnEachWriter(raw.Plain(), [](File& f) {
+        const uint16_t shorts[2] = {0x0102, 0x0304};
+        const uint32_t word = 0xA1B2C3D4;
+        const uint64_t wide = 0x1122334455667788ull;
+        EXPECT_EQ(f.Write16(shorts, 2), 2u);
+        EXPECT_EQ(f.Write32(&word, 1), 1u);
+        EXPECT_EQ(f.Write64(&wide, 1), 1u);
+    });
 }
 
 TEST(FileString, RoundTripsEmptyShortAndLongStrings) {
@@ -169,15 +256,40 @@
     EXPECT_EQ(s, "untouched");
 }
 
+TEST(FileString, KeepsOneFormatOnEachStream) {
+    const std::string longText(300, 'L');
+    RawPack raw;
+    raw.U32(0).U32(5).Str("hello").U32(300).Str(longText);
+    OnEachWriter(raw.Plain(), [&](File& f) {
+        EXPECT_TRUE(f.WriteString(""));
+        EXPECT_TRUE(f.WriteString("hello"));
+        EXPECT_TRUE(f.WriteString(longText));
+    });
+    OnEachStream(raw.Plain(), [&](File& f) {
+        std::string s = "untouched";
+        EXPECT_TRUE(f.ReadString(s));
+        EXPECT_EQ(s, "");
+        EXPECT_TRUE(f.ReadString(s));
+        EXPECT_EQ(s, "hello");
+        EXPECT_TRUE(f.ReadString(s));
+        EXPECT_EQ(s, longText);
+        s = "untouched";
+        EXPECT_FALSE(f.ReadString(s));
+        EXPECT_EQ(s, "untouched");
+        EXPECT_TRUE(f.IsEnd());
+    });
+}
+
 TEST(FileString, EndsAtAnEmbeddedNulAndReportsShortData) {
     RawPack raw;
     raw.U32(5).Str(std::string("ab\0cd", 5)).U32(10).Str("xyz");
-    VectorFile f(raw.Plain());
-    std::string s;
-    EXPECT_TRUE(f.ReadString(s));
-    EXPECT_EQ(s, "ab");
-    EXPECT_FALSE(f.ReadString(s));
-    EXPECT_EQ(s, "xyz");
+    OnEachStream(raw.Plain(), [](File& f) {
+        std::string s;
+        EXPECT_TRUE(f.ReadString(s));
+        EXPECT_EQ(s, "ab");
+        EXPECT_FALSE(f.ReadString(s));
+        EXPECT_EQ(s, "xyz");
+    });
 }
 
 TEST(FileString, HugeLengthPrefixAllocatesOnlyWhatTheStreamHolds) {
